The JSON-RPC fuzz target exercises very little of what a session can say. When it refuses, the error is always `NotFound`; when it executes, the result is always the call's own params, never an empty success. The target also doesn't compare the answers with what the session decided, so a refused call framed as a result would pass. Let the first input byte choose among all the `RemoteError` codes and between a result with and without content, and check that the answers agree with the session's decision. Inputs whose first byte is below 4 should keep their present meaning.

The target reads two bits of the first byte: bit 0 decides whether notifications are answered, and bit 1 decides whether the session refuses. The other six bits have no effect. The handler therefore has only two possible replies, a `NotFound` failure with a fixed text or a success that echoes `call.params`. Everything the framing does with other codes, or with a success that has no content, is never run.

The second gap is in the checks. For an error, `checkAnswer` only requires a numeric code and a non-empty message, and the only link between answers and calls is that an HTTP batch has at least as many answers as calls. Nothing connects an answer to what the handler returned. If the framing turned a refusal into a result, or reported code 9 where the session said 3, the target would accept it, because each answer is still well formed.

The unused bits are the natural place for the new choices. I shift the first byte right by two and use the value for both: when the session refuses, it indexes a table of the ten `RemoteError` codes modulo the table size, and when it executes, its lowest bit selects a bare `RemoteAnswer::success()`. Reading a second byte would also work, but it would move the start of the message and change the meaning of every existing input. `NotFound` comes first in the table, so a first byte from 0 to 3 gives the same code, or the same echoed params, as it does now.

Take a first byte of 31 with one valid request. Bits 0 and 1 are set, so this is the HTTP case with a refusing session. Today the handler returns `NotFound`, code 3, and any number with any text passes. With the new choice, 31 shifted right by two is 7, which selects `Busy`, code 8. The single answer must then be an error with code 8 and a `data` member, or the target aborts.

Now take a first byte of 5 with the same request. Bit 0 is set and bit 1 is clear, so this is the HTTP case with an executing session. Today the result is the call's params. With the change the shifted value is 1, so the handler returns a success whose result is a default `QJsonValue`, which is null. The answer must still contain `result`, because the target requires exactly one of result and error. A framing that dropped a null result would now be caught.

To compare answers with decisions I count them while they are checked. An answer without an error counts as a result, and an error counts as a refusal when it has the chosen code and carries `data`. The framing's contract says that application errors carry the `RemoteError` number as their code and its name in `data`. I only require that `data` is present, because its exact shape is not something this target should fix. The counts then work for a single answer and for a batch alike.

The bounds have to allow for errors that the framing produces itself. An invalid item in a batch gets its own error without a call, and the framing probably uses some of the same codes, such as `TooLarge` or `BadArguments`, for its own limits. So in the HTTP case the refusals must be at least `calls`, not equal to it. An error with the chosen code but no `data` is simply not counted, since it may belong to the whole message and not to a call. Results are different: only the session produces them, so a refusing session must give none, and an executing one gives exactly `calls` over HTTP.

A WebSocket leaves notifications unanswered even though the handler runs for them, so there the number of results may be smaller than `calls`. The check for that case is therefore only an upper bound, and I add no lower bound on refusals. The existing batch check that compares the number of answers with `calls` stays as it is, and so do the checks on each error's code and text.

Two small things go with this. The refusal text "no such thing" fits only `NotFound`, so I use the neutral "refused" for every code; it is not empty, so the message check still holds. The header comment describes what the first byte picks and what is checked, so it has to cover the new choices and the agreement between answers and session as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary messages to the control API's JSON-RPC framing, as a WebSocket or HTTP
 // client could send them. The first byte picks whether notifications are answered (HTTP)
-// or not (WebSocket), and whether the session refuses or executes. Besides crashes it checks
-// that every answer is JSON-RPC 2.0: one object per answered call, each with exactly one of
-// result and error, an error with a number and a text, and no answer for a WebSocket
-// message that held only notifications.
+// or not (WebSocket), whether the session refuses or executes, and with which error or result
+// it does so. Besides crashes it checks that every answer is JSON-RPC 2.0: one object per
+// answered call, each with exactly one of result and error, an error with a number and a text,
+// and no answer for a WebSocket message that held only notifications. The answers must also
+// agree with the session: no result from one that refuses, no more results than calls.
 #include "remote/json_rpc.h"
 
 #include <QJsonArray>
@@ -20,7 +21,21 @@
         abort();
 }
 
-void checkAnswer(const QJsonValue &value)
+// Every error the session can refuse with. NotFound leads, so that a first byte below 4
+// picks it.
+constexpr RemoteError REFUSALS[] = { NotFound, UnknownCommand, BadArguments, Refused,
+    NotAuthenticated, RateLimited, TooLarge, Busy, Internal, Forbidden };
+constexpr int REFUSAL_COUNT = int(sizeof(REFUSALS) / sizeof(REFUSALS[0]));
+
+// What the answers to one message add up to.
+struct Tally
+{
+    int results = 0;
+    // Errors with the session's code that also carry "data", as application errors do.
+    int refusals = 0;
+};
+
+void checkAnswer(const QJsonValue &value, int refusal, Tally *tally)
 {
     check(value.isObject());
     const QJsonObject answer = value.toObject();
@@ -33,6 +48,11 @@
         const QJsonObject object = answer.value(QStringLiteral("error")).toObject();
         check(object.value(QStringLiteral("code")).isDouble());
         check(!object.value(QStringLiteral("message")).toString().isEmpty());
+        if (object.value(QStringLiteral("code")).toInt() == refusal
+            && object.contains(QStringLiteral("data")))
+            ++tally->refusals;
+    } else {
+        ++tally->results;
     }
 }
 
@@ -44,6 +64,10 @@
         return 0;
     const bool answerNotifications = data[0] & 1;
     const bool refuse = data[0] & 2;
+    // The other bits pick the error of a refusal, or whether a success has a result to show.
+    const int choice = data[0] >> 2;
+    const int refusal = REFUSALS[choice % REFUSAL_COUNT];
+    const bool bare = choice & 1;
     const QByteArray message(reinterpret_cast<const char *>(data + 1), int(size - 1));
     int calls = 0;
     const QByteArray answer = jsonrpc::handle(
@@ -51,8 +75,9 @@
         [&](const jsonrpc::Call &call) {
             check(!call.method.isEmpty());
             ++calls;
-            return refuse ? RemoteAnswer::failure(NotFound, QStringLiteral("no such thing"))
-                          : RemoteAnswer::success(call.params);
+            if (refuse)
+                return RemoteAnswer::failure(refusal, QStringLiteral("refused"));
+            return bare ? RemoteAnswer::success() : RemoteAnswer::success(call.params);
         },
         answerNotifications);
     check(calls <= jsonrpc::MAX_BATCH);
@@ -64,15 +89,20 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     check(error.error == QJsonParseError::NoError);
+    Tally tally;
     if (document.isArray()) {
         const QJsonArray answers = document.array();
         check(!answers.isEmpty() && answers.size() <= jsonrpc::MAX_BATCH);
         for (const QJsonValue &value : answers)
-            checkAnswer(value);
+            checkAnswer(value, refusal, &tally);
         if (answerNotifications)
             check(answers.size() >= calls);
     } else {
-        checkAnswer(document.object());
+        checkAnswer(document.object(), refusal, &tally);
     }
+    // Only the session makes results; the framing may add errors of its own.
+    check(refuse ? tally.results == 0 : tally.results <= calls);
+    if (answerNotifications)
+        check(refuse ? tally.refusals >= calls : tally.results == calls);
     return 0;
 }
